The education tests check what the game's frames give and which claimed results the server accepts, but they never feed one into the other. If the two drifted apart, an honest hold could be refused, or a result that no single hold gives could get through, and the tests would stay green. Please tie them together. The result of each paid frame should be accepted, whether the hold ends at the level cap or when the money runs out. A step past the cap, a step for a member who cannot be taught, and two short holds claimed as one should all be refused.

The education hold has two readers. The game calls `frame` once per displayed frame and sends the resulting experience and money. The server calls `EducationHold::reaches` to decide whether one hold from its own record can end there. The tests cover both halves, but separately: the frame loops assert experience and money, and the `reaches` cases use numbers written out by hand. Nothing takes the output of `frame` and passes it to `reaches`, so a change to only one of them could go unnoticed.

The most direct remedy is to let the hold produce the claim. I start from a record, call `frame`, and after each paid frame ask `reaches` whether the experience and money at that moment are acceptable. A player can let go at any frame, so checking only the final state is too weak. An error in the middle of a hold, for instance where the step grows, could be hidden by a correct end.

I choose three starts for this. Grade 3 from 5000 experience with ample money ends at the cap: level 30 begins at 17400, so 6200 steps are needed. 340 frames give 5950 steps, and eight more at step 35 pass the mark, which makes 348 paid frames. Grade 4 with 1,000 money spends 910 in 130 frames and the remaining 90 in seven frames at step 14, the last of them underpaid, so it pays 137 frames. Grade 5 with 1,002 money pays four times the step. It spends 840 in 60 frames and the remaining 162 in six frames priced at 28, so it pays 66.

I assert those frame counts as well as the acceptance. Without them, a hold that taught nothing would skip the loop body and the test would pass without checking anything. The loop also stops at 700 paid frames, so a hold that never ends produces a failed count instead of a hanging test.

The existing loop from no experience already has the finished hold at hand when it compares the level with `levelCap()`. That is a good place to check the cap from the server's side. For grade 1 the hold ends at 5428 experience having spent 2714, and the largest gain is 46. The present lines only establish that the hold stops there. The new lines also require `reaches` to accept 5428 for 2714 and to refuse 5474 for 2737, which is what one more frame at step 23 would give. The price comes from `priceOf` applied to half the largest gain, because an experience gain is twice its step. I cannot use `hold.step()` there, since the unpaid frames keep raising it.

The case of a member who cannot be taught needs the same counterpart. Today it shows that `frame` returns false and leaves experience and money alone. I add two claims from the same record: a first step of 2 experience for 1 money, and the unchanged record itself. Both have to be refused. The first is a step that is not available at this level or grade, and the second contains no step at all, while `reaches` requires at least one.

The refusal I care about most is two holds sent as one. `release` puts the step back to 1, so 25 frames of grade 2 give 90 experience for 45 money, and another 25 give the same again. From 100 experience and 1,000 money the record goes to 190 and 955, then to 280 and 910. One uninterrupted hold passes that point: its 37th frame stands at 276 and 912, its 38th at 284 and 908. So 280 with 910 has to be refused from the first record, yet accepted from the record between the two holds.

I run both halves on the same `EducationHold` object instead of constructing a second one. That way the test also shows that `release` really starts the next hold afresh, in what it teaches and what it charges, and not merely in the value that `step()` reports. A new object would make the second half trivially identical to the first.

The hand-written claims cover money running out only on the very first frame, where 3 money buys one grade-5 gain of 2. I add the same situation later in a hold. Grade 1 with 103 money spends 100 in 40 frames and reaches 200 experience, then pays its last 3 for a frame at step 5. The full gain makes 210, so 210 with nothing left is accepted. 206, which would be the gain in proportion to the 3 paid, is refused.

Replaying a hold inside `reaches` for every paid frame is probably quadratic in the number of frames, but with at most 348 frames in a case that is negligible. I also consider recomputing the step and price arithmetic in the test and comparing both functions with it, but that would create a third copy of the rule to maintain. Using the hold itself as the source keeps the test about agreement, and the fixed counts anchor it to known values. The program itself needs no change.

@@ -97,10 +97,41 @@
         // A level spans 600 experience. Grade 1 ends at 5428, and 5428 / 600 + 1 = 10; the frame
         // before stood at 5382, still level 9, so it was allowed one more step.
         EXPECT_EQ(exp / 600 + 1, hold.levelCap());
+        // The server accepts the whole hold, but not one more step of the last size at its price.
+        EXPECT_TRUE(EducationHold::reaches(c.grade, 0, start, exp, money));
+        const int64_t nextPrice = hold.priceOf(c.largestStep / EducationHold::EXP_PER_STEP);
+        EXPECT_FALSE(
+            EducationHold::reaches(c.grade, 0, start, exp + largest, money - nextPrice));
         // Unpaid frames count as well, which is why this is 700 and not the paid count. The
         // release also puts the step back to 1.
         EXPECT_EQ(hold.release(), 700);
         EXPECT_EQ(hold.step(), 1);
+    }
+}
+
+// The player may let go at any frame, so the server has to accept what each paid frame leaves.
+// Grade 3 stops at its cap. Grades 4 and 5 run out of money, and their last frame is underpaid.
+TEST(EducationHold, TheResultOfEachPaidFrameIsReached) {
+    struct Start {
+        int32_t grade;
+        int64_t exp;
+        int64_t money;
+        int32_t frames;  // the paid ones
+    };
+    for (const Start s : {Start{3, 5000, 1'000'000, 348}, Start{4, 100, 1'000, 137},
+                          Start{5, 0, 1'002, 66}}) {
+        SCOPED_TRACE(s.grade);
+        EducationHold hold(s.grade);
+        int64_t exp = s.exp;
+        int64_t money = s.money;
+        int32_t paid = 0;
+        // The limit of 700 only stops a hold that never ends.
+        while (paid < 700 && hold.frame(exp, money)) {
+            ++paid;
+            ASSERT_TRUE(EducationHold::reaches(s.grade, s.exp, s.money, exp, money))
+                << "paid frame " << paid;
+        }
+        EXPECT_EQ(paid, s.frames);
     }
 }
 
@@ -132,6 +163,25 @@
     EXPECT_EQ(hold.release(), 42);
 }
 
+// Letting go puts the step back to 1, so two holds of 25 frames give 90 experience for 45 money
+// each. One long hold passes that sum by: its frame 37 stands at 276 and 912, frame 38 at 284 and
+// 908.
+TEST(EducationHold, TwoShortHoldsAreNotReachedAsOne) {
+    EducationHold hold(2);
+    int64_t exp = 100;
+    int64_t money = 1'000;
+    for (int32_t f = 0; f < 25; ++f) hold.frame(exp, money);
+    EXPECT_EQ(hold.release(), 25);
+    EXPECT_EQ(exp, 190);
+    EXPECT_EQ(money, 955);
+    for (int32_t f = 0; f < 25; ++f) hold.frame(exp, money);
+    EXPECT_EQ(hold.release(), 25);
+    EXPECT_EQ(exp, 280);
+    EXPECT_EQ(money, 910);
+    EXPECT_TRUE(EducationHold::reaches(2, 190, 955, 280, 910));
+    EXPECT_FALSE(EducationHold::reaches(2, 100, 1000, 280, 910));
+}
+
 // 5400 experience is exactly where level 10 begins, the cap of grade 1, so not even a first step
 // is given. Grades 0 and 6 lie outside the rows.
 TEST(EducationHold, AMemberAtHisTopLevelOrAGradeWithoutRowIsNotTaught) {
@@ -143,6 +193,9 @@
         EXPECT_FALSE(hold.frame(e, money));
         EXPECT_EQ(e, exp);
         EXPECT_EQ(money, 100);
+        // Nor does the server accept a first step for 1 money, or the unchanged record.
+        EXPECT_FALSE(EducationHold::reaches(grade, exp, 100, exp + 2, 99));
+        EXPECT_FALSE(EducationHold::reaches(grade, exp, 100, exp, 100));
     }
     EXPECT_EQ(EducationHold(5).priceOf(3), 12);
     EXPECT_EQ(EducationHold(4).priceOf(3), 3);
@@ -166,6 +219,10 @@
     // The first grade-5 step costs 4, so 3 money buys one gain of 2. A gain of 4 would need a
     // second frame with nothing left to pay it.
     EXPECT_FALSE(EducationHold::reaches(5, 0, 3, 4, 0));
+    // The same later in a hold: 40 frames of grade 1 leave 3 of 103 money, and the next frame, at
+    // step 5, takes them for its full gain of 10 and not for a gain of 6.
+    EXPECT_TRUE(EducationHold::reaches(1, 0, 103, 210, 0));
+    EXPECT_FALSE(EducationHold::reaches(1, 0, 103, 206, 0));
 }
 
 // A channel is picked by order and edition together: order 0 costs 30 fame and reaches grade 5 in
